The address fuzz target checks the URL made from whatever Insert_Ipv6_Interface and GetServerIp return, but not that the returned text still belongs to the input. A lost port or altered host could pass unnoticed, and the request would go to the wrong server. For text with a ":", fuzzing should fail unless host and port are carried over intact. GetServerIp must also leave text with a "." unchanged.

Today the results of Insert_Ipv6_Interface and GetServerIp go straight into CheckFormat, which takes a single string. It can judge whether that string becomes a sound URL, but it cannot know what the fuzzer originally supplied. The relation between the input and the completed address is therefore untested. Take the input "::1:8443" without a newline, so the interface is "eth0". If Insert_Ipv6_Interface wrongly returned "[::1]", CheckFormat would receive only "[::1]", and nothing there would reveal that port 8443 had been dropped.

The missing property needs both strings, so I put it in a separate helper, CheckCarried, and leave CheckFormat with its one argument. The helper splits the input at the last ":", which is where address.h says Insert_Ipv6_Interface splits. It then accepts three results: the text unchanged, the host in brackets, or the host followed by the given scope, with the port text intact in each case. For "::1:8443" it accepts "[::1]:8443" and aborts on "[::1]". For "fe80::1:443" with "eth0" it accepts "fe80::1%eth0:443", and a result with a different interface name aborts.

I could instead compute the exact form each input deserves and compare for equality. That would copy the decisions of Insert_Ipv6_Interface into the target, and the opening comment says that the rules are deliberately not each checked again. It would also force me to settle cases such as text that already has brackets, which the header does not spell out. The looser check does not notice a missing scope or missing brackets, but it does catch lost, reordered or invented text. The opening comment has to mention this second property, because it currently describes only what a URL must hold.

GetServerIp can be held to more. The header promises that text with a "." comes back unchanged, so I compare for equality there, and this works even when the text has no ":". For "a.b:80" a result of "[a.b]:80" would satisfy CheckCarried alone, but the equality check rejects it. The guard that keeps link-local text without a "." away from the network probe keeps its condition; I only name the "." test because it is now used twice. The other text that reaches GetServerIp gets an empty scope, since no interface is chosen for it, so only unchanged or bracketed text passes.

Text without any ":" has no port to split off, and the header does not say what Insert_Ipv6_Interface does with it. CheckCarried therefore returns early in that case, and CheckFormat still sees the result. An empty interface name is harmless: the scope is then just "%", and unchanged text is accepted too. Useful seeds are a bare IPv6 literal with a port, a link-local address with a named interface, a dotted name with a port, and text without a ":". Whether the existing corpus already holds such inputs still has to be checked.

@@ -2,7 +2,8 @@
 // the address text, optionally followed by "\n" and an interface name.
 // The link-local road of GetServerIp probes the network, so it is left out
 // here; its text rules are reached through Insert_Ipv6_Interface. What is
-// checked is what a URL built from any text must hold, not each rule again.
+// checked is what a URL built from any text must hold, and that completing an
+// address keeps the text it was given, not each rule again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,19 @@
              zone.find_first_not_of("0123456789", sign) != std::string::npos);
 }
 
+// Completing an address may only add around its host: brackets, or the scope
+// behind it. Host and port themselves are carried over as they were written.
+// Text without a ":" has no port to split off and is not judged here.
+void CheckCarried(const std::string& address, const std::string& completed,
+                  const std::string& scope) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::string host = address.substr(0, colon);
+  const std::string rest = address.substr(colon);
+  FUZZ_CHECK(completed == address || completed == "[" + host + "]" + rest ||
+             completed == host + scope + rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +82,17 @@
       newline == std::string::npos ? "eth0" : input.substr(newline + 1);
 
   CheckFormat(address);
-  CheckFormat(Insert_Ipv6_Interface(address, interface));
+  const std::string scoped = Insert_Ipv6_Interface(address, interface);
+  CheckCarried(address, scoped, "%" + interface);
+  CheckFormat(scoped);
   // Link-local text without a "." would be probed for on the network.
-  if (!IsLinkLocal(address) || address.find('.') != std::string::npos)
-    CheckFormat(GetServerIp(address));
+  const bool dotted = address.find('.') != std::string::npos;
+  if (!IsLinkLocal(address) || dotted) {
+    const std::string completed = GetServerIp(address);
+    // Text with a "." needs no completing; other text gets no scope here.
+    FUZZ_CHECK(!dotted || completed == address);
+    CheckCarried(address, completed, "");
+    CheckFormat(completed);
+  }
   return 0;
 }
